Several tests of failing writes can pass without seeing the failure they are about. Progress checks can judge an earlier disc's reports or no reports at all. Where a source or report callback throws `std::runtime_error`, any error of that class is accepted. A report that throws must also stop the write, but that is not checked, and a report raising a numbered error has no test. The test of a second task during a write keeps only the last refusal. These tests should fail whenever the expected evidence is missing or comes from elsewhere, so that regressions show.

The tests concerned make a write fail, or interfere with it, and then look at what is left: the recorded `reports`, the exception that comes out, or the error numbers of calls made meanwhile. In each case the check is reasonable when the evidence is there, but it does not establish that the evidence belongs to the write in question. The cause is the same everywhere, so I treat these tests together.

The first case is the loop over profiles that compares `reports.back()` with `kBefore`. `reports` is a member of the fixture and grows with every write, and this loop never empties it. Every round also expects the same two results, `kBefore` sectors and `WriteAction::WritingData`. A report left over from one profile therefore satisfies the checks for the next one perfectly.

As an example, suppose the write for 0x09 reports correctly, but the write for 0x11 fails without calling the report at all. Under the present lines, `reports.back()` is still the last report for 0x09, the difference is `kBefore`, the action is `WritingData`, and the round for 0x11 passes. If I clear the list before the write and assert afterwards that it isn't empty, the round for 0x11 fails and prints its profile.

The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because calling `back()` on an empty vector is undefined behaviour. Before the first write of a test that risk already exists, and once the list is cleared in each round it would exist in every round. I also bind the last report to a reference, so that both comparisons clearly refer to the same object and each fits on one line.

The neighbouring test does clear `reports`, but then it only iterates over them. With an empty list the loop body never runs, so a write that reports nothing passes, although the error number is still checked. The interface of the drive promises one more report when a write fails, with what was written up to then. An empty list is therefore a defect, and I can require at least one report without expecting anything new from the program.

The second group consists of three uses of `EXPECT_THROW` with `std::runtime_error`. That macro accepts the class and everything derived from it, and `std::system_error` is derived from it. Drive work involves threads, so a `std::system_error` with a text such as "Resource temporarily unavailable" is not far-fetched. Today it counts as proof that the exception of the callback came through.

What identifies the exception is its text, because the test itself chose it. I therefore add a small helper to the fixture, `TextOfWrite`, that runs the write and returns `what()` of a `std::runtime_error`, or an empty string if nothing is thrown. With the `std::system_error` above, the comparison with "the window is gone" fails and shows both texts. If nothing is thrown, the empty string fails the comparison too, so the old check is contained in the new one.

I considered a custom exception class per test, which would keep `EXPECT_THROW`. But the tests deliberately throw a plain standard exception, since that is what foreign code in a callback might throw, and a class of our own would change what is tested. `EXPECT_THROW` around a nested `try` would also work, but it would have to be repeated three times.

One detail of the helper is that it catches nothing except `std::runtime_error`. The program's own `RuntimeError` derives directly from `std::exception`, so it leaves the helper and the test body, and GoogleTest records a failure. That is the right outcome, because a numbered drive error in place of the callback's exception is precisely what these tests must reject. The lines after it do not run in that case, but the test has already failed.

The test with 200000 sectors has a further gap. It expects the exception, yet a write that carried on to the end and raised the exception only then would pass as well. I add a check that no report has the action `Completed`. It has to come before `ExpectUsableAgain`, because that helper performs a successful write, whose reports go into the same list. The size of the order probably leaves ample time for the stop to take effect.

That test covers only a standard exception from the report. The interface says that whatever the report raises comes out of `Write`, and the program's own error type with its number is the more likely case in practice. I add a test that raises `runtime::error::kPathNotFound` from the first `WritingData` report and expects that number back. The four published codes that are renumbered become other classic numbers, so 76 can hardly be mistaken for an error of the drive.

The last case is the second task during a write. The callback runs on each `WritingData` report and assigns to `write` and `look`, so each report overwrites the result of the one before. If the first nested calls were let through and gave 0, and two later pairs gave `kMediaBusy`, both variables would hold `kMediaBusy` at the end and the test would pass. Its comment, however, says that each call must fail.

I collect the numbers in two vectors and compare them with a vector of the same length that holds `kMediaBusy` throughout. In the example, `writes` is 0 followed by two refusals, the expected vector has three refusals, and the comparison fails at the first element. An alternative is to put the expectation inside the callback, but then a failure could be repeated for every report, and it would still take a counter to notice that the callback never ran. The vectors show everything at once, and an assertion that `writes` isn't empty covers the case without reports.

None of this requires a change in the program. Each new expectation is either implied by the documented behaviour of `Write` and its reports or already claimed by a comment in these tests. The one I would keep an eye on is the absence of `Completed` after a report that throws, since it relies on the stop arriving before the drive is done. All existing expectations remain in the same or in a stricter form, and the cleanup with `onReport = {}` and `ExpectUsableAgain` stays where it is.

@@ -11,6 +11,18 @@
 // disc can still be written.
 class WriteFaultTest : public WriteFaultBench {
 protected:
+    /// The text of the std::runtime_error that the write raises; empty if it raises nothing. The
+    /// text tells whose error it is: the class alone would also fit a std::system_error.
+    std::string TextOfWrite(const drive::WriteOrder& order)
+    {
+        try {
+            Write(order);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return {};
+    }
+
     /// What the disc holds begins as the recording does, and ends without a tail of zeros.
     void ExpectOnlyABeginning(qint64 sectors)
     {
@@ -130,10 +142,14 @@
     for (const std::uint16_t profile : Profiles {0x09, 0x11, 0x1B, 0x41, 0x43}) {
         Insert(profile);
         Fault([](mmc::Faults& faults) { faults.writeFailsAt = kBefore; });
+        // The profile before ended with the same numbers. Its reports must not stand in for those
+        // of this write.
+        reports.clear();
         ASSERT_NE(ErrorOfWrite(OrderOf(kFaultSectors)), 0) << profile;
-        EXPECT_EQ(reports.back().lastWrittenSector - reports.back().startSector, kBefore)
-            << profile;
-        EXPECT_EQ(reports.back().action, drive::WriteAction::WritingData) << profile;
+        ASSERT_FALSE(reports.empty()) << profile;
+        const drive::WriteProgress& last = reports.back();
+        EXPECT_EQ(last.lastWrittenSector - last.startSector, kBefore) << profile;
+        EXPECT_EQ(last.action, drive::WriteAction::WritingData) << profile;
     }
 }
 
@@ -151,6 +167,8 @@
         reports.clear();
         EXPECT_EQ(ErrorOfWrite(OrderOf(kFaultSectors)), Number(drive::hresult::kWriteError))
             << profile;
+        // A write that fails reports once more. Without any report the loop would check nothing.
+        ASSERT_FALSE(reports.empty()) << profile;
         for (const drive::WriteProgress& report : reports) {
             EXPECT_EQ(report.lastWrittenSector, report.startSector) << profile;
         }
@@ -286,7 +304,8 @@
         source(out);
     };
 
-    EXPECT_THROW(Write(order), std::runtime_error);
+    // The text shows that it is the source's own error.
+    EXPECT_EQ(TextOfWrite(order), "the last part");
     ExpectUsableAgain();
 }
 
@@ -322,7 +341,28 @@
         return true;
     };
 
-    EXPECT_THROW(Write(OrderOf(200000)), std::runtime_error);
+    EXPECT_EQ(TextOfWrite(OrderOf(200000)), "the window is gone");
+    // A write that went on to its end and raised the error only then wasn't stopped. This is
+    // checked before ExpectUsableAgain, whose own write does complete.
+    EXPECT_TRUE(std::ranges::none_of(reports, [](const drive::WriteProgress& report) {
+        return report.action == drive::WriteAction::Completed;
+    }));
+    onReport = {};
+    ExpectUsableAgain();
+}
+
+TEST_F(WriteFaultTest, AReportThatRaisesANumberIsToldAsItself)
+{
+    Insert(0x1B);
+    // A failing drive doesn't raise this number, so it can only come from the report.
+    onReport = [](const drive::WriteProgress& progress) {
+        if (progress.action == drive::WriteAction::WritingData) {
+            throw runtime::RuntimeError(runtime::error::kPathNotFound);
+        }
+        return true;
+    };
+
+    EXPECT_EQ(ErrorOfWrite(OrderOf(200000)), runtime::error::kPathNotFound);
     onReport = {};
     ExpectUsableAgain();
 }
@@ -337,7 +377,8 @@
             // throws. Both Finalization and Completed must still raise.
             return progress.action < last ? true : throw std::runtime_error("the window is gone");
         };
-        EXPECT_THROW(Write(OrderOf(kFaultSectors)), std::runtime_error);
+        EXPECT_EQ(TextOfWrite(OrderOf(kFaultSectors)), "the window is gone")
+            << static_cast<int>(last);
         onReport = {};
         ExpectUsableAgain();
     }
@@ -364,22 +405,25 @@
 TEST_F(WriteFaultTest, ASecondTaskDuringAWriteIsRefused)
 {
     Insert(0x1B);
-    qint32 write = 0;
-    qint32 look = 0;
+    std::vector<qint32> writes;
+    std::vector<qint32> looks;
     // This runs on every WritingData report. A second Write and an Examine must each fail at once
-    // with kMediaBusy, while the first write completes whole.
+    // with kMediaBusy, while the first write completes whole. All results are kept, so that later
+    // refusals can't hide a call that was let through before them.
     onReport = [&](const drive::WriteProgress& progress) {
         if (progress.action == drive::WriteAction::WritingData) {
-            write = ErrorNumberOf([this] { drive->Write(OrderOf(1), {}); });
-            look = ErrorNumberOf([this] { drive->Examine(); });
+            writes.push_back(ErrorNumberOf([this] { drive->Write(OrderOf(1), {}); }));
+            looks.push_back(ErrorNumberOf([this] { drive->Examine(); }));
         }
         return true;
     };
 
     Write(OrderOf(kFaultSectors));
 
-    EXPECT_EQ(write, Number(drive::hresult::kMediaBusy));
-    EXPECT_EQ(look, Number(drive::hresult::kMediaBusy));
+    ASSERT_FALSE(writes.empty());
+    const std::vector<qint32> refusals(writes.size(), Number(drive::hresult::kMediaBusy));
+    EXPECT_EQ(writes, refusals);
+    EXPECT_EQ(looks, refusals);
     EXPECT_EQ(emulated.Sectors(0, kFaultSectors), SectorsOf(kFaultSectors, 1));
 }
 
